The questions of a replace run show text from the file as it is, control characters included. A match or a replacement that contains a zero byte is shown only up to that byte, and line ends or other control characters go raw into what should be one line of the message. The user then agrees to replace something other than what is on the screen.

Matched text, replacement text and file paths should each appear in full in the questions. Tab, line feed and carriage return should read `\t`, `\n` and `\r`, and other ASCII control bytes `\x` with two hex digits. The text written to files must not change.

Both questions are built as an array of C strings for `Info.Message`, one element per line of the box. `ConfirmMatch` puts `matched.c_str()` and `replacement.c_str()` straight into that array, and both functions put `path` in as it comes. The fixed texts come from `MessageText`, but these values come from files, from what the user typed and from the file system, so they can hold bytes that a message line cannot carry.

The zero byte does the most harm. `matched` and `replacement` are `std::string` values and know their own length, but `c_str()` hands over only a pointer, and the host reads up to the first zero. If `matched` holds the five bytes `ab`, zero, `cd`, the question shows `ab` and nothing hints that three more bytes are about to go. The user may answer the question for a short harmless text while the match is longer.

Line ends are the more common case, because a pattern can run over several lines and its match then contains them. For `foo`, carriage return, line feed, `bar`, the present array element carries the two control bytes raw into a single message line. How they look depends on the host, and some leading control bytes probably have a meaning of their own there, such as drawing a separator. None of that belongs in a question about text.

I want one small function in the anonymous namespace that turns such a text into a displayable line, and both questions should use it. It takes a `std::string`, so it sees the full length, and it spells tab, line feed and carriage return as `\t`, `\n` and `\r`. Other bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits. The first example then gives `ab\x00cd` and the second `foo\r\nbar`, each as one complete line.

A simpler way would be to put a blank or a dot in place of each control byte. That also cures the cut at the zero byte, but it hides which byte is there, and in a replace the difference between a bare line feed and a carriage return with line feed can be the whole point. Splitting a match into several array elements is worse: the element count passed to `Info.Message` would then depend on the match, and a long match could push the buttons off the screen. Escapes keep the array the same length, so the buttons keep their places and their indices.

A backslash needs a decision. Doubling it would make the escapes unambiguous, but a path such as `C:\new\file.txt` would then show doubled separators, and ordinary matches would look different from today. I leave it alone and accept that a literal backslash followed by `n` looks like an escaped line feed. These lines are only read by a person, never parsed back, so that seems the better trade. The length of a line is not limited here either; a long match goes to the host in full, apart from the spelled-out bytes.

The comparison has to be made on an unsigned value. Where `char` is signed, the byte 0xE9 is -23 and would pass a test for being below 0x20, so accented or Cyrillic letters would turn into escapes. Casting each character to `unsigned char` first keeps every byte from 0x80 up as it is, whether it belongs to a single-byte code page or to a UTF-8 sequence. The function therefore needs no knowledge of the encoding.

The escaped strings must outlive the call to the host, so each goes into a named local before the array is built; calling `c_str()` on a temporary inside the initializer would leave a dangling pointer. The locals come after the early returns, so a run that asks nothing does no extra work. `matched` and `replacement` are const references and are not modified, so what the engine writes is unaffected. The file path gets the same treatment in both questions, because a Linux file name may contain a line feed, and `path` itself stays the caller's string.

A test can install its own `Info.Message` and record the lines it receives. It should pin down the zero byte in the middle of a match, a carriage return with line feed, a tab, a leading byte 1 shown as `\x01`, and a replacement with a line feed. It should also check that plain text, an empty replacement, a path with backslashes and a byte such as 0xE9 arrive unchanged. For `ConfirmFile`, one path with a line feed is enough.

@@ -3,9 +3,12 @@
  * value. StartConfirmRun sets whether files are asked about, and StartConfirmFile resets each
  * file's state. ConfirmFile then comes before a file is rewritten, and ConfirmMatch before each of
  * its matches. An all answer turns off later questions of its kind: for files until the run ends,
- * for matches until the file ends. Cancel sets run.stop.
+ * for matches until the file ends. Cancel sets run.stop. Matches, replacements and paths go into
+ * a question with their control characters spelled out, so that each is one whole line.
  */
 #include "filesearch/replace/confirm.h"
+
+#include <string>
 
 #include "common/host_binding.h"
 #include "common/messages.h"
@@ -18,6 +21,40 @@
 constexpr int kReplace = 0;
 constexpr int kAll = 1;
 constexpr int kCancel = 3;
+
+// A match, a replacement or a path as one line of a question. The host reads a line up to its
+// first zero byte, and a line end has no place inside one, so control characters are spelled as
+// escapes. Every other byte stays as it is, a backslash too: paths are full of them.
+std::string QuestionLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,8 +73,9 @@
 
 int ConfirmFile(Confirmations& confirmations, SearchRun& run, const char* path) {
   if (confirmations.fileConfirmed) return 1;
+  const std::string shownPath = QuestionLine(path);
   const char* lines[] = {
-      MessageText(kMsgReplaceTitle), MessageText(kMsgReplaceInFile), path,
+      MessageText(kMsgReplaceTitle), MessageText(kMsgReplaceInFile), shownPath.c_str(),
       MessageText(kMsgOk),           MessageText(kMsgAllButton),     MessageText(kMsgSkipButton),
       MessageText(kMsgCancel)};
   switch (Info.Message(Info.ModuleNumber, 0, "FRConfirmFile", lines, 7, 4)) {
@@ -61,13 +99,16 @@
   if (!confirmations.linesThisFile) return 1;
   // Once the run is stopping, matches are left as they are and no question is shown.
   if (run.stop) return 0;
+  const std::string shownMatch = QuestionLine(matched);
+  const std::string shownReplacement = QuestionLine(replacement);
+  const std::string shownPath = QuestionLine(path);
   const char* lines[] = {MessageText(kMsgReplaceTitle),
                          MessageText(kMsgReplaceTheText),
-                         matched.c_str(),
+                         shownMatch.c_str(),
                          MessageText(kMsgWith),
-                         replacement.c_str(),
+                         shownReplacement.c_str(),
                          MessageText(kMsgInTheFile),
-                         path,
+                         shownPath.c_str(),
                          MessageText(kMsgReplaceButton),
                          MessageText(kMsgAllButton),
                          MessageText(kMsgSkipButton),
